Some wizard tests can pass without doing what they claim. A wizard script that does not run while the Wizard command is open goes unreported and may fire later, and the help test does not notice when Next stays on the same page. Both should fail clearly.

RunWizard queues its lambda with QTimer::singleShot(0, ...) and then calls doc.OnWizard(). It relies on OnWizard staying inside the modal event loop until the lambda has run, but nothing checks that. If OnWizard returns without opening the wizard, the script is skipped in silence, and a caller whose expectations sit inside the script passes with none of them evaluated. The queued lambda also outlives the call. It captures script by reference, so the next event loop, for instance that of a second RunWizard, would run it over a dangling reference.

The loop in the help test has a similar gap. It clicks Help four times and calls PressNext after the first three clicks, but it never looks at where the wizard ended up. Step one can refuse Next, because its validatePage only goes on once a photograph has been read. If that happens, Help is pressed on page 0 and then three times on page 1. That is still four presses, so a count of help requests cannot tell this run from a real walk through pages 0 to 3.

For RunWizard I prefer a local single-shot QTimer to the static singleShot, because its destructor cancels a timeout that has not fired. That ties the script's lifetime to the references it captures. Copying script into the lambda would not be enough, since the script's own captures usually refer to the caller's locals and the late run would still happen. A started flag, set first thing in the lambda and checked after OnWizard, reports the skipped script. When OnWizard returns at once, the present code reports nothing and leaves the lambda pending, while the new code fails on started being false and leaves nothing queued. In a normal run started is true, and the script works the wizard as before.

In the help loop I compare currentId() with page + 1 after each PressNext, so a refusal on step one shows up as 1 where 2 is expected. I use EXPECT_EQ rather than ASSERT_EQ there because the launcher still has to be uninstalled after the loop, and an early return would skip that.

@@ -290,7 +290,11 @@
   wizard.show();
   for (int page = 0; page < 4; ++page) {
     wizard.button(QWizard::HelpButton)->click();
-    if (page < 3) PressNext(wizard);
+    if (page < 3) {
+      PressNext(wizard);
+      // A refused Next would have Help pressed on the same page again.
+      EXPECT_EQ(wizard.currentId(), page + 1);
+    }
   }
   // Uninstalled before the test ends, so no later help request reaches the local launcher after it
   // is gone.
@@ -316,16 +320,22 @@
 
   // Runs the Wizard command; script works the wizard and ends it.
   void RunWizard(const std::function<void(CWizard&)>& script) {
-    // singleShot(0) queues the script, so it runs inside the modal wizard's event loop once
-    // OnWizard has opened it. The reference captures hold because OnWizard does not return until
-    // the wizard closes. A failed ASSERT_NE ends only the lambda.
-    QTimer::singleShot(0, [&] {
+    // The timer queues the script, so it runs inside the modal wizard's event loop once OnWizard
+    // has opened it. The timer ends with this call, so a script that did not get its turn cannot
+    // run later over captures that are gone. A failed ASSERT_NE ends only the lambda.
+    bool started = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+      started = true;
       auto* wizard = dynamic_cast<CWizard*>(QApplication::activeModalWidget());
       ASSERT_NE(wizard, nullptr);
       script(*wizard);
       if (wizard->isVisible()) wizard->reject();  // a failed script must not hang the test
     });
+    starter.start(0);
     doc.OnWizard();
+    EXPECT_TRUE(started) << "OnWizard returned before the script ran";
   }
 
   // Walks the wizard from the welcome page to Finish.
